When the peer sends an RTCP BYE for the stream we are following, RtcpSession ignores it. Our reports go on describing a stream that has ended, and if the peer resumes with the same SSRC, the pause and any new timestamps count as jitter.

Please honour the BYE. Reports should stop carrying a block about that stream until it is heard again, and the sender-report time of a departing peer should not be echoed. The call's loss, expected and jitter figures should survive the BYE. A returning stream should start afresh, with earlier losses still counted.

OnRtcpReceived uses two things from a compound packet: the sender info, which it keeps as the LSR for our next block, and the report block about our own SSRC, which gives the round trip. RtcpPacket::Compound also has a `bye` flag, and nothing in this function looks at it. A peer that announces the end of its stream is therefore treated like a peer that has merely gone quiet.

The first consequence is in WriteReport. It adds a block whenever `source_` exists and its `probation` is 0, and a BYE changes neither condition. Each later report therefore describes the departed stream again, with an LSR that still refers to a sender report from before the BYE. The receiver of such a report cannot tell that the stream has already ended.

The second consequence appears when the peer resumes with the same SSRC, as it may after a hold. UpdateJitter still has `lastArrival` and compares the new packet with the last one before the BYE. Suppose jitter is 0, the gap between arrivals is 10 seconds, which is 80000 units at 8000 Hz, and the peer's timestamps restart 1000000 units further on. The difference is 920000, one sixteenth of it is 57500, and the jitter figure becomes 7187.5 ms for a stream that may be perfectly regular.

The simplest idea is to reset `source_` on a BYE, but that damages the figures. CurrentFigures fills in `expected`, `lost` and `jitterMs` only while `source_` holds a value, so all three would go back to -1 as soon as the peer hangs up. That is exactly when somebody is likely to read them. The source has to stay in place, with its counting closed.

Probation already expresses that state. Expected() returns 0 for a source on probation, and WriteReport leaves its block out. On a BYE I therefore add LostOfSource() and Expected() to `earlierLost_` and `earlierExpected_`, restart the sequence state with InitSequence, and set `probation` back to MinSequential. This needs no new state. A returning stream then has to show two packets in sequence before it counts, which is the same rule that a new source follows.

The order matters. Both totals have to be read before `probation` changes, because Expected() gives 0 afterwards. The received count also has to be cleared, since LostOfSource() subtracts it even on probation and would otherwise cancel the losses just saved. Take a source with 9 packets expected and 8 received. Today the figures show 9 expected and 1 lost. After the BYE the saved totals are 9 and 1, the current source contributes 0 to both, and the figures still show 9 and 1. When the stream returns and its second packet counts, they show 10 expected and 1 lost.

Jitter needs slightly different treatment. The last value should remain readable after the BYE, so I clear only `lastArrival` there. UpdateJitter then sets `jitter` to 0 when it has no previous arrival to compare with. For a brand-new source this changes nothing, because its jitter is 0 already. In the 10-second example above, the first audio packet that counts after the return gives 0 ms instead of 7187.5 ms, and it becomes the reference for the next one.

The kept sender-report time should go too. The BYE clears `peerReportNtp_` and `peerReportArrival_`, so a returning stream gets an LSR only once the peer sends a fresh sender report. A compound packet that carries a BYE often begins with a sender report itself, so I also stop storing the time from such a packet. The block about our own stream is still worth having in that packet, because it is the peer's last view of what we sent. For that reason the BYE is handled after the block and the round trip have been read.

The BYE must belong to the stream being followed. After a change of SSRC, the BYE for the old stream can easily arrive when the new one is already counting, and closing the new one would be wrong. I compare `senderSsrc` with the source's SSRC and leave the counters alone when they differ. That compound's sender time is still not stored, which is right, because it describes the stream that is leaving.

Two smaller cases look harmless. A repeated BYE finds the source on probation with nothing expected and nothing received, so it adds 0 to both totals. RTP packets that the BYE overtook on the network may bring the stream back if two of them arrive in sequence. In that case blocks reappear until the session ends or another BYE comes, and this seems better than discarding audio that really arrived.

For callers the signatures stay the same, and RtcpChannel passes compounds to the session exactly as before. The visible difference is in what WriteReport produces: after the peer's BYE, a report has no block about the peer, and this includes our own closing report if it goes out later. The peer has left by then, so it loses little. Whether RtcpChannel does something of its own on a BYE still has to be checked, but the session's behaviour does not depend on it.

A test should receive a few packets with one missing, feed in a compound with `bye` set and the peer's SSRC, and check that `expected`, `lost` and `jitterMs` are unchanged while the next report has no block. It should then resume the same SSRC with different timestamps and check that the earlier loss is still included, that jitter starts from 0, and that the block returns with an LSR of 0. A second case should send a BYE with another SSRC and check that the block remains.

@@ -2,9 +2,10 @@
  * Keeps the RTCP statistics of one call and decides when to report them. OnRtpSent and
  * OnRtpReceived feed the counters, the peer's sequence state (Source) and jitter. OnRtcpReceived
  * stores the peer's sender-report time and its block about this side, from which the round trip
- * follows. WriteReport turns all of it into an RtcpPacket::Report, writes it and reschedules
- * through ScheduleNext, whose time ReportDue checks. Start must come first: every On* call is
- * ignored until it has run, and it wipes the previous call's state.
+ * follows; the peer's BYE closes its stream until that is heard again. WriteReport turns all of
+ * it into an RtcpPacket::Report, writes it and reschedules through ScheduleNext, whose time
+ * ReportDue checks. Start must come first: every On* call is ignored until it has run, and it
+ * wipes the previous call's state.
  */
 #include "media/RtcpSession.h"
 
@@ -164,8 +165,9 @@
     source_->expectedPrior = 0;
 }
 
-// RFC 3550, A.1: a new source counts after MinSequential packets in sequence; a jump
-// counts once two packets agree on it; anything else late or repeated just counts.
+// RFC 3550, A.1: a new source, or one heard again after its BYE, counts after
+// MinSequential packets in sequence; a jump counts once two packets agree on it;
+// anything else late or repeated just counts.
 bool RtcpSession::UpdateSequence(std::uint16_t sequence)
 {
     Source& source = *source_;
@@ -222,6 +224,10 @@
         // 240 - 160 = 80, moving jitter from 0 to 5.
         const double difference = std::abs(arrivalUnits - timestampUnits);
         source.jitter += (difference - source.jitter) / 16;
+    } else {
+        // Nothing to compare with: a new source, whose jitter is 0 already, or one that is back
+        // after its BYE, whose old value was kept only for the figures.
+        source.jitter = 0;
     }
     source.lastArrival = arrival;
     source.lastTimestamp = timestamp;
@@ -229,7 +235,8 @@
 
 std::int64_t RtcpSession::Expected() const
 {
-    // Nothing is expected during probation, since the base is not set yet.
+    // Nothing is expected during probation: the base of a new source is not set yet, and what was
+    // expected of one that said BYE is in earlierExpected_.
     if (!source_ || source_->probation > 0)
         return 0;
     const std::int64_t extendedMax = static_cast<std::int64_t>(source_->cycles) + source_->maxSequence;
@@ -247,7 +254,8 @@
 {
     if (!started_)
         return;
-    if (compound.senderInfo) {
+    // The time of a report that comes with a BYE is of no use: its stream gets no further block.
+    if (compound.senderInfo && !compound.bye) {
         // Kept as LSR for this side's next block, with the arrival time to derive DLSR from.
         peerReportNtp_ = MiddleBits(compound.senderInfo->ntpTimestamp);
         peerReportArrival_ = arrivalNtp;
@@ -264,6 +272,22 @@
             if (units >= 0)
                 roundTripMs_ = units * 1000.0 / 65536;
         }
+    }
+    // Last, so that the block a departing peer sends along is still used. A BYE for another SSRC,
+    // such as the late one of a stream already replaced, leaves the followed source alone.
+    if (compound.bye && source_ && source_->ssrc == compound.senderSsrc) {
+        // Folded in before probation starts, since Expected gives 0 from then on.
+        earlierLost_ += LostOfSource();
+        earlierExpected_ += Expected();
+        // Clears the received count, which LostOfSource would subtract a second time. The source
+        // itself stays, so that CurrentFigures still has its jitter.
+        InitSequence(source_->maxSequence);
+        source_->probation = MinSequential;
+        // If the stream comes back, neither the pause nor a new timestamp base is jitter.
+        source_->lastArrival.reset();
+        // LSR and DLSR stay 0 until the peer sends a new sender report.
+        peerReportNtp_ = 0;
+        peerReportArrival_ = 0;
     }
 }
 
@@ -313,6 +337,8 @@
         info.octetCount = static_cast<std::uint32_t>(sentOctets_);
         report.senderInfo = info;
     }
+    // No block about a source that is not confirmed yet, or that said BYE and has not been heard
+    // again since.
     if (source_ && source_->probation == 0)
         report.block = BlockAboutPeer(now);
     std::array<std::uint8_t, RtcpPacket::MaxWrittenBytes> room{};
@@ -340,6 +366,8 @@
     figures.receivedPackets = receivedPackets_;
     figures.receivedOctets = receivedOctets_;
     if (source_) {
+        // After the peer's BYE the earlier totals hold everything and the source adds 0, so the
+        // figures stay as they were when the stream ended.
         figures.expected = earlierExpected_ + Expected();
         figures.lost = std::max<std::int64_t>(0, earlierLost_ + LostOfSource());
         figures.jitterMs = TimestampUnitsToMs(source_->jitter);
